The main window has four zoom commands, keys for three of them, and a status bar pane that names the active picture's zoom. The main window tests never check what these do: the pane's text is not read, and the zoom commands are missing from the list of commands that must be off without a picture. Please cover the zoom keys, the pane with one, two and no picture windows, and fitting a picture too wide for the window. The test of the cut and copy keys should also fail if one of its keys has no accelerator, instead of silently pressing nothing.

The zoom is visible in the main window in two ways. Commands and accelerators change it, and a pane in the status bar names it. The status bar test checks the three lock panes and then goes straight on to the hovered item's prompt, so the zoom pane could be blank or show a wrong number without any check there noticing. I want the zoom to be held to what it promises in the same way as the lock panes.

The declarations say enough to base expectations on. The pane shows the active picture window's zoom in the form "Zoom 3×" and is empty without a picture window. The view starts at 1 and moves through the steps 1, 2, 3, 4, 6 and 8. The zoom belongs to the view, not to the document. I expect only what follows from those statements, because I have not checked how the main window wires the pane to the view.

The second gap is in the menu test. After the last picture window closes, it loops over commands that must be off: save, print, copy, paste, new window and the first recent file. The zoom commands work on a picture just as much, yet they are not in that list. The view handles the zoom, and commands that nobody handles are disabled, so all four zoom commands belong there. This is also the natural place to require that the pane is empty.

The third weakness is in the test of the cut and copy keys. For each cut key it walks the accelerator actions and triggers those whose shortcut matches. If no action matches, the loop does nothing, and the following checks that the picture is whole, unmodified and not on the clipboard all hold. With Shift+Delete missing from the accelerators, for instance, the test still passes its cut checks although that key has not been tried at all.

The zoom test needs the same operation, triggering the accelerator for a key sequence, so I put it into one helper, TriggerKeys, which returns whether an action was found. The cut and copy test uses it with an expectation on that result. With Shift+Delete missing, the new lines fail and name the key. With the key present, the action is triggered exactly as before and the later checks keep their meaning.

TriggerKeys deliberately does not refresh the command states itself. If it called UpdateCommandUI, the cut actions would be disabled before they are triggered, and a disabled QAction ignores trigger. The cut test would then lose the case where a still enabled action reaches the command routing. Keeping the helper plain leaves that test as strict as it is.

The zoom key test has the opposite need. At zoom 1 the key for zooming out may well be disabled, and it must work again once the picture is enlarged. I therefore call UpdateCommandUI before each key in that test, so that a stale state cannot swallow a step. I assert nothing about whether zooming in or out is disabled at the ends of the range, because the declarations do not settle that. What matters is that the zoom stays where it is.

The key test runs through a table of keys and the zoom expected after each one. It begins with Ctrl+Minus at 1, which has to stay at 1. Ctrl+Plus and Ctrl+= then alternate through 2, 3, 4, 6 and 8, and one more press has to stay at 8. Ctrl+Minus gives 6 and then 4, and Ctrl+0 returns to 1. Alternating the two keys for zooming in covers both without a second pass, and the jump from 4 to 6 catches code that simply adds one.

Each step checks the view's own zoom and the pane. After the first Ctrl+Plus, GetZoom has to return 2 and the pane has to read "Zoom 2×". Checking both separates a wrong step from a pane that is not updated. At the end the document must still be unmodified and 40 by 30 pixels, because zooming changes the view and not the picture.

The pane is probably updated by a signal from the view, or when a window is activated. I do not want the tests to depend on whether that happens inside the call or one turn of the event loop later. A second helper, WaitForZoom, therefore polls through the existing WaitFor for up to 2000 ms until the pane has the expected text. When that fails, the checks print the text the pane really has.

A single window cannot show that the pane belongs to the active window and not to the last zoom change. So another test sets the first window to 3 and opens a second window on the same document. The second starts at 1, and one zoom in brings it to 2 while the first stays at 3. When the first window is activated again, the pane has to return to "Zoom 3×" although no zoom has changed at that moment. A pane that listens only to zoom changes would still say "Zoom 2×".

To activate the first window I use setActiveSubWindow on the area returned by GetMdiArea. That needs the full QMdiArea class, so its header has to be included. Simulated clicks on a title bar would depend on the window style and the geometry, and would add nothing to the question of which zoom the pane shows.

Fitting to the window depends on the size of the main window, so an exact step for the small 40 by 30 picture would be fragile. A picture 6000 pixels wide removes that dependence. It is 12000 pixels wide at twice its size, far beyond any realistic main window, so fitting it has to give 1, the smallest step allowed. The test first zooms to 2, so the fit has to change something to pass.

No program code changes, and the existing expectations all stay. The comment at the head of the tests lists what they cover, so it should name the zoom as well. What remains to be confirmed by running the tests is the wiring I infer here: that the pane follows activation, and that it empties once the last window is closed. If either fails, the program breaks what its own declarations say, and that is exactly what these checks are meant to reveal.

@@ -1,5 +1,5 @@
 // The main window: its menus as shown, the accelerators, the toolbar, the status bar, the
-// profile value written at start and the command states.
+// zoom with its keys and its pane, the profile value written at start and the command states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +96,26 @@
     return nullptr;
 }
 
+// Triggers the accelerator with these keys; false when no accelerator has them. The command
+// states are left as they are, so a disabled accelerator does nothing.
+bool TriggerKeys(CMainFrame& frame, const QKeySequence& keys)
+{
+    bool bFound = false;
+    for (QAction* pAction : frame.GetAcceleratorActions())
+        if (pAction->shortcut() == keys) {
+            pAction->trigger();
+            bFound = true;
+        }
+    return bFound;
+}
+
+// Runs the events until the zoom pane names this zoom, up to 2000 ms.
+bool WaitForZoom(CMainFrame& frame, int32_t nZoom)
+{
+    const QString strExpected = QStringLiteral("Zoom %1×").arg(nZoom);
+    return WaitFor([&] { return frame.GetZoomPane()->text() == strExpected; }, 2000);
+}
+
 } // namespace
 
 class MainFrameTest : public ::testing::Test {
@@ -154,8 +175,12 @@
     }
     app.App().GetRecentFileList().ReadList();
     ExpectMenuMatches(frame, IDR_MAINFRAME);
+    // There is no zoom to name without a picture window.
+    EXPECT_TRUE(WaitFor([&] { return frame.GetZoomPane()->text().isEmpty(); }, 2000))
+        << frame.GetZoomPane()->text().toStdString();
     // Without a picture window the picture's commands are off; the others on.
-    for (uint16_t nId : {ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_WINDOW_NEW, ID_FILE_MRU_FILE1})
+    for (uint16_t nId : {ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_WINDOW_NEW, ID_FILE_MRU_FILE1,
+                         ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ORIGINAL, ID_VIEW_ZOOM_FIT})
         EXPECT_FALSE(frame.IsCommandEnabled(nId)) << nId;
     for (uint16_t nId : {ID_FILE_NEW, ID_FILE_READGB, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_APP_ABOUT})
         EXPECT_TRUE(frame.IsCommandEnabled(nId)) << nId;
@@ -248,18 +273,14 @@
     CQuillomatDoc* pDoc = app.ActiveDoc();
     ASSERT_NE(pDoc, nullptr);
     for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}) {
-        for (QAction* pAction : frame.GetAcceleratorActions())
-            if (pAction->shortcut() == keys)
-                pAction->trigger();
+        EXPECT_TRUE(TriggerKeys(frame, keys)) << keys.toString().toStdString();
     }
     // Both cut keys must leave the picture whole and unmodified and put nothing on the clipboard;
     // Ctrl+Insert copies.
     EXPECT_EQ(pDoc->GetDib().GetDimensions(), (CSize{40, 30}));
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_FALSE(CQtDibClipboard::HasPicture());
-    for (QAction* pAction : frame.GetAcceleratorActions())
-        if (pAction->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Insert))
-            pAction->trigger();
+    EXPECT_TRUE(TriggerKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_Insert)));
     EXPECT_TRUE(CQtDibClipboard::HasPicture());
 }
 
@@ -293,6 +314,9 @@
         // Each lock pane shows either nothing or its own label, in the order caps, num, scroll.
         EXPECT_TRUE(pPane->text().isEmpty() || pPane->text() == QStringList({"UF", "NUM", "RF"})[i]);
     }
+    // The zoom pane: a picture opens at its original size.
+    ASSERT_NE(frame.GetZoomPane(), nullptr);
+    EXPECT_TRUE(WaitForZoom(frame, 1)) << frame.GetZoomPane()->text().toStdString();
     // The hovered item's prompt goes to the status bar.
     pNew->showStatusText(&frame);
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Liest ein Bild vom GB."));
@@ -349,6 +373,80 @@
         EXPECT_TRUE(WaitFor([&] { return frame.windowTitle() == strExpected; }, 2000))
             << frame.windowTitle().toStdString();
     }
+}
+
+TEST_F(MainFrameTest, ZoomKeysStepThroughTheZooms)
+{
+    CRunningApp app({m_strFile});
+    ASSERT_TRUE(app.IsStarted());
+    CMainFrame& frame = app.Frame();
+    CQuillomatView* pView = app.ActiveView();
+    ASSERT_NE(pView, nullptr);
+    const QKeySequence keysPlus(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence keysEqual(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence keysMinus(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence keysOriginal(Qt::CTRL | Qt::Key_0);
+    // Both keys for zooming in take turns; at either end of the steps the zoom stays.
+    struct {
+        QKeySequence keys;
+        int32_t nZoom;
+    } const steps[] = {
+        {keysMinus, 1}, {keysPlus, 2},  {keysEqual, 3}, {keysPlus, 4},  {keysEqual, 6},
+        {keysPlus, 8},  {keysEqual, 8}, {keysMinus, 6}, {keysMinus, 4}, {keysOriginal, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys.toString().toStdString());
+        // A disabled action ignores trigger(), so the states are brought up to date first.
+        frame.UpdateCommandUI();
+        EXPECT_TRUE(TriggerKeys(frame, step.keys));
+        EXPECT_TRUE(WaitForZoom(frame, step.nZoom)) << frame.GetZoomPane()->text().toStdString();
+        EXPECT_EQ(pView->GetZoom(), step.nZoom);
+    }
+    // The zoom is the view's alone: the picture is as it was.
+    CQuillomatDoc* pDoc = app.ActiveDoc();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetDib().GetDimensions(), (CSize{40, 30}));
+}
+
+TEST_F(MainFrameTest, ZoomPaneFollowsTheActiveWindow)
+{
+    CRunningApp app({m_strFile});
+    ASSERT_TRUE(app.IsStarted());
+    CMainFrame& frame = app.Frame();
+    CQuillomatView* pFirstView = app.ActiveView();
+    CChildFrame* pFirstFrame = frame.GetActiveFrame();
+    ASSERT_NE(pFirstView, nullptr);
+    ASSERT_NE(pFirstFrame, nullptr);
+    pFirstView->SetZoom(3);
+    EXPECT_TRUE(WaitForZoom(frame, 3)) << frame.GetZoomPane()->text().toStdString();
+
+    // A second window on the same picture has a zoom of its own.
+    frame.OnCommand(ID_WINDOW_NEW);
+    ASSERT_TRUE(WaitFor([&] { return app.ActiveView() && app.ActiveView() != pFirstView; }, 5000));
+    EXPECT_TRUE(WaitForZoom(frame, 1)) << frame.GetZoomPane()->text().toStdString();
+    frame.OnCommand(ID_VIEW_ZOOM_IN);
+    EXPECT_TRUE(WaitForZoom(frame, 2)) << frame.GetZoomPane()->text().toStdString();
+    EXPECT_EQ(pFirstView->GetZoom(), 3);
+
+    // Activating the first window again is enough to change the pane; no zoom changes here.
+    frame.GetMdiArea()->setActiveSubWindow(pFirstFrame);
+    EXPECT_TRUE(WaitForZoom(frame, 3)) << frame.GetZoomPane()->text().toStdString();
+    EXPECT_EQ(app.ActiveView(), pFirstView);
+}
+
+TEST_F(MainFrameTest, ZoomToFitStopsAtTheOriginalSize)
+{
+    // Too wide for the main window at any step, so fitting ends at the smallest one.
+    const QString strWide = WriteTestBitmap(QStringLiteral("breit.bmp"), 6000, 20);
+    ASSERT_FALSE(strWide.isEmpty());
+    CRunningApp app({strWide});
+    ASSERT_TRUE(app.IsStarted());
+    CMainFrame& frame = app.Frame();
+    frame.OnCommand(ID_VIEW_ZOOM_IN);
+    EXPECT_TRUE(WaitForZoom(frame, 2)) << frame.GetZoomPane()->text().toStdString();
+    frame.OnCommand(ID_VIEW_ZOOM_FIT);
+    EXPECT_TRUE(WaitForZoom(frame, 1)) << frame.GetZoomPane()->text().toStdString();
 }
 
 TEST_F(MainFrameTest, SystemMenuItemsCarryTheirPrompts)
